Windows can outlast the end of the run. When a later window or the setup hook fails at start-up, the windows already open are never destroyed, although the application they use goes away. When SIGTERM, SIGINT or SIGHUP arrives, a window whose page hangs or refuses to close keeps the process alive indefinitely, which holds up a logout.

Make sure no opened window is left when the run ends. After a signal, give windows five seconds to close by themselves, then close the rest anyway, with a line on standard error. A failed start must still exit with 101, and a signalled close with 0.

The callbacks here share one `RunState` on the stack of `run_application()`, and that state owns the application through a `unique_ptr`. The windows are different: `open_windows` holds plain `GtkWindow*` values, because GTK owns the windows. When the state is destroyed, the vector frees its pointers and leaves the widgets alone. So the windows go only if something destroys them explicitly, and the code after `g_main_loop_run()` currently does not.

That matters on the failure path. `create_windows()` pushes each window into `open_windows` and connects `on_window_destroyed` with `state` as its data. If the setup hook then fails, `fail` records the status and stops the loop. `run_application()` removes the signal sources, releases the main context and returns, so the application is destroyed under windows that still exist. The declaration of `create_window()` says that the application must outlive the window, and this path breaks that rule. The leftover handlers also keep a pointer to a `RunState` that no longer exists.

The signal path has the opposite problem, because there the run may not end at all. According to its comment, `close_windows_on_signal()` closes windows as the window manager's close does, which is a request that the window may take its time over or decline. The loop is then quit by the destruction of the last window. If a page hangs or insists on staying open, that destruction never comes, and nothing in the signal handler follows up on the request.

Both cases need the same operation, which is to destroy whatever is still in `open_windows` without asking. I put it in `destroy_open_windows()`, which takes the last window off the list and then destroys it, until the list is empty. Removing the entry first means that the function terminates whether or not the destroy handler finds anything to erase. It also avoids iterating over a copy that could hold a window already destroyed as a side effect of an earlier one.

There is a trap in `on_window_destroyed()`. It currently assigns `exit_status = 0` when the last window goes. If I simply destroyed the leftover windows after a failed start, that assignment would turn the recorded 101 into 0, and the caller would take the failed start for a success. The assignment is not needed, since `exit_status` starts at 0 in `RunState` and a failed start is what sets it to something else. So I drop it, and a recorded failure stays recorded.

I considered destroying the windows inside `fail` itself. That would cover start-up, but it would tie the cleanup to one way of ending the loop. The stronger place is directly after `g_main_loop_run()` returns, because every normal way out of the loop passes through there. A destructor on `RunState` would also work, but it would run after `g_main_context_release()`, and I would rather destroy the widgets while this thread still owns the context. Hence a plain `end_run()` is called before the release.

For the signal, the obvious alternative is to let a second signal force the close. I do not want that, because a session manager may send SIGTERM and SIGHUP in quick succession. The second would then cut off the orderly close that the first had just begun, and the engine would lose the time it needs to store its data. A deadline does not depend on how many signals arrive. It also works when nobody is there to press Ctrl+C again.

The deadline starts with the first signal that leaves a window open, and `close_deadline` holds its source id, with 0 meaning that none is running. A later signal still asks the windows to close again, but the check for 0 keeps it from starting another timer, so repeated signals neither extend nor shorten the grace period. I set the period to five seconds. That should be enough for an engine to store its data and is short enough not to stall a logout. `g_timeout_add_seconds()` has coarse granularity, so the callback can fire slightly late, which does no harm here.

When the deadline fires, `on_close_deadline()` first sets `close_deadline` to 0, because returning `G_SOURCE_REMOVE` ends the source and its id must not be passed to `g_source_remove()` afterwards. It then writes how many windows did not close in time and destroys them. The list can be empty at that moment if the last window goes in the same loop iteration, so the message and the destruction are guarded by that check. The last destruction quits the loop through the existing handler, which means that the callback needs no quit call of its own.

The source ids need a home that both the handler and the cleanup can reach, so `signal_sources` moves from a local variable into `RunState`, next to `close_deadline`. `end_run()` removes the signal sources, then a deadline that is still pending, and finally destroys the windows. The pending deadline is the common case: a window that closes after one second quits the loop with about four seconds left on the timer. Without the removal, that timer would still hold a pointer to a state that has gone out of scope.

Take a start with one window and a setup hook that returns the error "no helper". Today standard error gets "Failed to setup app: no helper", the status is 101, and the window is still in `open_windows` when the function returns. With the new lines, the text and the status are the same, but `end_run()` finds that one window and destroys it while the application is still alive. The destroy handler runs, finds the list already empty and calls `g_main_loop_quit()` on a loop that has already stopped, which has no effect.

Now take two windows and a SIGTERM, where the first closes promptly and the second has a page that never answers. Today the first destruction leaves one entry in the list, so the loop keeps running and the process waits with no limit. With the deadline, the same first destruction still leaves one entry. About five seconds after the signal, standard error gets "Closing 1 window(s) that did not close in time", the second window is destroyed, and the run returns 0. If both windows close promptly, nothing is printed and the result is 0 as before.

Destroying a window while its own close is in progress is the part that depends on other code. The window's close handling is in its own source, and I still have to check that a late answer from the web view does not touch a destroyed window. GTK disconnects a widget's signal handlers as it is disposed of, so this is probably fine, but anything that the window code has queued separately deserves a look.

Tests should pin down the outcomes rather than the helpers, which stay in the anonymous namespace. One should use a failing setup hook and assert that `run_application()` returns 101 and that no toplevel window remains afterwards, because that catches both the leak and the status trap. Another should send SIGTERM to a run whose page refuses to close and check that the run ends with 0 after the grace period. A third should send two signals in a row to a page that closes normally and check that it closes without the forced-close message.

@@ -3,7 +3,10 @@
  * application is built before the loop starts; the windows and the setup hook come from an idle
  * callback inside it. The callbacks share one RunState on the stack of run_application(), so none
  * may fire after that function returns. The loop is quit by the last window's destruction, by a
- * start-up failure, or by a signal when no window is open.
+ * start-up failure, or by a signal when no window is open. A signal that finds windows open asks
+ * them to close and destroys those that are still there kCloseGraceSeconds later. However the loop
+ * is quit, end_run() then removes the event sources and destroys the windows left, because no
+ * window may outlive the application.
  */
 #include "webview/application.hpp"
 
@@ -32,21 +35,36 @@
   GUniquePtr<GMainLoop> loop{};
   std::vector<GtkWindow*> open_windows{};
   int exit_status = 0;
+  // The event sources that hold a pointer to this state; end_run() removes them.
+  std::vector<guint> signal_sources{};
+  guint close_deadline = 0;  // 0: no deadline is running
 };
 
 void on_window_destroyed(GtkWidget* window, gpointer data) {
   auto* state = static_cast<RunState*>(data);
   std::erase(state->open_windows, GTK_WINDOW(window));
   if (state->open_windows.empty()) {
-    state->exit_status = 0;
+    // The status is left alone: it is 0 already, unless the start has failed.
     g_main_loop_quit(state->loop.get());
+  }
+}
+
+// Destroys the windows still open without asking them. Each one leaves the list before it is
+// destroyed, so this ends whether or not on_window_destroyed() finds something to erase. That
+// handler quits the main loop when the last one goes.
+void destroy_open_windows(RunState& state) {
+  while (!state.open_windows.empty()) {
+    GtkWindow* window = state.open_windows.back();
+    state.open_windows.pop_back();
+    gtk_widget_destroy(GTK_WIDGET(window));
   }
 }
 
 gboolean create_windows(gpointer data) {
   auto* state = static_cast<RunState*>(data);
-  // Records the failure status and stops the loop; returning G_SOURCE_REMOVE lets callers end the
-  // idle callback with the same statement.
+  // Records the failure status and stops the loop; the windows opened so far stay until end_run()
+  // destroys them. Returning G_SOURCE_REMOVE lets callers end the idle callback with the same
+  // statement.
   auto fail = [state](const std::string& error) {
     std::cerr << "Failed to setup app: " << error << std::endl;
     state->exit_status = app::kExitStartupFailure;
@@ -63,14 +81,33 @@
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroyed), state);
   }
   // Runs after all the configured windows exist, so the hook can rely on them; its failure ends
-  // the run like a failed window.
+  // the run like a failed window, and the windows opened above go with it.
   if (auto setup = state->application->run_setup_hook(); !setup) return fail(setup.error().message);
+  return G_SOURCE_REMOVE;
+}
+
+// How long windows have to close by themselves after a signal has asked them to. It leaves the
+// engine time to store what it holds, but a page that hangs or wants to stay open cannot hold up
+// a logout for longer.
+constexpr guint kCloseGraceSeconds = 5;
+
+// Runs once when the grace period is over, unless the run has ended before.
+gboolean on_close_deadline(gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  // This source ends with the return below, so end_run() must not remove it again.
+  state->close_deadline = 0;
+  // The last window may have gone in this same iteration of the loop.
+  if (!state->open_windows.empty()) {
+    std::cerr << "Closing " << state->open_windows.size() << " window(s) that did not close in time" << std::endl;
+    destroy_open_windows(*state);
+  }
   return G_SOURCE_REMOVE;
 }
 
 // Logout (SIGHUP), Ctrl+C in a terminal (SIGINT) and SIGTERM close every window as the
 // window manager's close does, so the engine stores what it holds and the run ends with 0. A
-// window still waiting for its page to show has nothing on the screen to close: it goes.
+// window still waiting for its page to show has nothing on the screen to close: it goes. A
+// window that has not closed by the deadline is destroyed, and the run still ends with 0.
 gboolean close_windows_on_signal(gpointer data) {
   auto* state = static_cast<RunState*>(data);
   // With no window there will be no "destroy" signal to quit the loop, so it is quit here.
@@ -86,7 +123,23 @@
       gtk_widget_destroy(GTK_WIDGET(window));
     }
   }
+  // Only the first signal starts the deadline. A later one asks the windows again, but it neither
+  // puts the deadline off nor cuts it short: SIGTERM and SIGHUP may arrive together.
+  if (!state->open_windows.empty() && state->close_deadline == 0) {
+    state->close_deadline = g_timeout_add_seconds(kCloseGraceSeconds, on_close_deadline, state);
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// Cleans up after the loop, however it was quit. The signal handler returns G_SOURCE_CONTINUE and
+// the deadline may still be pending, so their sources are removed here. Windows are left after a
+// failed start; they are destroyed while the application they refer to is still alive.
+void end_run(RunState& state) {
+  for (guint source : state.signal_sources) g_source_remove(source);
+  state.signal_sources.clear();
+  if (state.close_deadline != 0) g_source_remove(state.close_deadline);
+  state.close_deadline = 0;
+  destroy_open_windows(state);
 }
 
 }  // namespace
@@ -119,14 +172,13 @@
   // Queued rather than called directly: g_main_loop_quit() in a failing create_windows() takes
   // effect only once the loop is running.
   g_idle_add_full(G_PRIORITY_HIGH, create_windows, &state, nullptr);
-  std::vector<guint> signal_sources;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    signal_sources.push_back(g_unix_signal_add(signal, close_windows_on_signal, &state));
+    state.signal_sources.push_back(g_unix_signal_add(signal, close_windows_on_signal, &state));
   }
   g_main_loop_run(state.loop.get());
-  // The signal handler returns G_SOURCE_CONTINUE, so its sources are still installed and hold a
-  // pointer to the local state; they must go before it does.
-  for (guint source : signal_sources) g_source_remove(source);
+  // Sources and windows hold pointers to the local state; they must go before it does, and while
+  // this thread still owns the context.
+  end_run(state);
   g_main_context_release(main_context);
   return state.exit_status;
 }
